The shell hook in the test fixture answers every request with true and ignores which verb it was given. The tests therefore cannot show how the about box links and OpenDocument behave when the desktop takes nothing, or whether a document was opened rather than shown in the file manager.

Please let a test choose a desktop that refuses requests, and make the verb checkable. Cover refused links and documents, an about box with just one of its two addresses set, whole paths and mail addresses given to OpenDocument, and its documented return value of 0.

The hook that SetUp installs is the only desktop these tests ever meet. It appends the address to opened and returns true. Its first parameter, an fs::ShellVerb, has no name, so the verb is dropped before any test can look at it. Two facts about a hand-over are lost this way: whether the target was to be opened or explored, and what the caller does when nothing takes it.

The second fact matters because the program's own contracts speak about it. The declaration of OpenDocument says that the caller learns nothing of failures and that the result is always 0. The present test calls OpenDocument three times and discards all three results. If the function began to return 1 for a refused address, these calls would still pass, because nothing compares the value and no request is ever refused.

The verb is a smaller gap, but a real one. Suppose OpenDocument("Map\\page.html") reached the hook with ShellVerb::Explore. Under the present hook, opened would hold exactly the same file address, and the comparison in the test would succeed, although the user would get a file manager instead of the page. With the verb counted, the same situation leaves exploreRequests at 1, and a check for 0 fails.

I make the fixture carry both facts. A bool named desktopTakes starts as true and is what the hook returns, so a test that does not touch it gets the answer it gets today. An int named exploreRequests goes up by one for each request with the Explore verb. Both are plain members next to opened, which is already how the fixture hands its observations to the tests.

I considered letting a test install its own hook through fs::setShellHook when it wants a refusal. That works, but each such test would have to repeat the recording of addresses. A flag read inside the existing lambda is shorter, and it can be switched in the middle of a test, which I need in order to show that a link works again after a refusal. The lambda already captures this, so the flag is read at the time of each request.

I also considered sending explored targets to a second list and keeping opened for the Open verb alone. That would quietly weaken the check that opened is empty when the maker's addresses are missing, because an Explore request would no longer appear there. Keeping every address in opened, whatever its verb, and counting the Explore requests beside it leaves each existing comparison as strict as it is now.

For the about box, the refusal case builds one kl_Ver with both addresses and clicks both links while desktopTakes is false. opened must then hold https://maker.test/ and mailto:info@maker.test, once each. After desktopTakes is set to true, the same two clicks must add the same two entries again, which makes four. Under the present fixture the first half of this case cannot be expressed at all.

In that case I also compare URL() and Email() with the values read before the clicks. I compare with the earlier values instead of spelling out the mail text, because the exact form in which Email() returns its label is not something this case needs to fix. I do not assert anything about a message after a refused link: the header of the about box promises nothing either way, and a test should not invent a rule.

The existing case without maker addresses leaves out both at once. That does not show that the two links are independent: a box that ignored both addresses as soon as one was missing would still pass. I therefore add one case with only Url and one with only Email. In the first, both clicks leave just https://maker.test/ in opened, and in the second just mailto:info@maker.test. They are separate tests, so that neither has to rewrite ZkSystem.ini after a box has read it.

Three of the about box cases need a small Maker section in ASCII, so a helper named writeMaker puts the section line in front of the entries it is given. The first about box test keeps its own code page 932 text, since the Japanese contact line and its literal \n are part of what that test sets up.

For OpenDocument, the three existing calls now have their result compared with 0, including the one for missing.pdf, where nothing is handed over. A new case passes a whole path, path("Map/page 2.html"), and a mail address. If the whole path were joined to the application folder a second time, it would name no existing file, and the expected entry would be absent from opened. The space in the name also makes sure that the path travels as a file URL built from the complete name.

The refusal case for OpenDocument first calls fs::shellOpen directly and expects false. This shows that the refusal really leaves the platform layer, so the 0 that follows is OpenDocument's own answer and not the result of a request that secretly succeeded. Then a document, a web address and a mail address are refused in turn. Each call must return 0, and each target must appear in opened once, after the direct request. Finally, one more call with a willing desktop must return 0 too.

A counter that is only ever compared with 0 could be broken without anyone noticing. One case therefore calls fs::shellExplore on the Map folder and expects exploreRequests to be 1, then opens the page inside it and expects the counter to stay at 1 while opened grows to two entries. A refused shellExplore must return false and still be counted, which brings the counter to 2. I check only the number of entries here, because the exact form of a folder's URL is not the subject of this case.

The comment at the top of the tests says that links go to a recording hook. That stays true, and I extend it with the meaning of desktopTakes. The comment above the hook has to change, because it says that returning true reports the address as opened, and the answer is now the test's choice. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the functions they call. The one thing I still have to confirm by running them is that OpenDocument and the link handlers pass a refused target on exactly once, which is probably so.

@@ -2,6 +2,8 @@
  * Tests the small windows and shell helpers by calling their click handlers directly and watching
  * what they hand on. Documents and links go to a hook that records their addresses, and update
  * answers come from a transport set by the test, so neither a browser nor a network is needed.
+ * The hook takes every request until a test sets desktopTakes to false, which stands for a desktop
+ * that has no program for the address.
  * Modal boxes would block the test, so a handler is registered with ui::modal::drive before the
  * call that opens one. Settings files have to be written before the window or helper that reads
  * them is used.
@@ -37,10 +39,12 @@
     {
         AppTest::SetUp();
         MduFtpVer::ResetForTests();
-        // Returning true reports the address as opened, while the hook only notes it in opened.
-        fs::setShellHook([this](fs::ShellVerb, const QUrl& url) {
+        // Nothing is launched: the hook notes the request, taken or not, and gives the answer the
+        // test has chosen.
+        fs::setShellHook([this](fs::ShellVerb verb, const QUrl& url) {
             opened << url.toString();
-            return true;
+            if (verb == fs::ShellVerb::Explore) ++exploreRequests;
+            return desktopTakes;
         });
     }
     void TearDown() override
@@ -53,7 +57,19 @@
         MduFtpVer::ResetForTests();
         AppTest::TearDown();
     }
+    // Writes ZkSystem.ini with the section Maker alone. The entries are plain ASCII, each ended by
+    // a line break. To be called before the box is built.
+    void writeMaker(const QByteArray& entries)
+    {
+        testsupport::writeBytes(path("ZkSystem.ini"), "[Maker]\r\n" + entries);
+    }
+
+    // The address of every request in order, whatever its verb and whether it was taken or not.
     QStringList opened;
+    // How many of those requests asked for the file manager instead of opening the target.
+    int exploreRequests = 0;
+    // The desktop's answer to each request.
+    bool desktopTakes = true;
 };
 
 TEST_F(SmallWindowsTest, AboutBoxShowsVersionAndMakerAndOpensLinks)
@@ -72,6 +88,31 @@
     box.Email_Click();
     // The settings hold the bare mail address; the mailto: scheme is added on the way to the hook.
     EXPECT_EQ(opened, (QStringList{"https://maker.test/", "mailto:info@maker.test"}));
+    EXPECT_EQ(exploreRequests, 0);
+}
+
+TEST_F(SmallWindowsTest, AboutBoxHandsLinksOverAgainAfterARefusal)
+{
+    writeMaker("Url=https://maker.test/\r\nEmail=info@maker.test\r\n");
+    kl_Ver box;
+    const QString url = box.URL();
+    const QString email = box.Email();
+    const QStringList both{"https://maker.test/", "mailto:info@maker.test"};
+
+    desktopTakes = false;
+    box.URL_Click();
+    box.Email_Click();
+    EXPECT_EQ(opened, both);
+    // A refused link stays on the box as it was.
+    EXPECT_EQ(box.URL(), url);
+    EXPECT_EQ(box.Email(), email);
+
+    // The same box again, now with a desktop that takes the addresses.
+    desktopTakes = true;
+    box.URL_Click();
+    box.Email_Click();
+    EXPECT_EQ(opened, both + both);
+    EXPECT_EQ(exploreRequests, 0);
 }
 
 TEST_F(SmallWindowsTest, AboutBoxWithoutMakerAddressesOpensNothing)
@@ -82,6 +123,27 @@
     box.URL_Click();
     box.Email_Click();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// With one address missing, the other link has to work all the same.
+TEST_F(SmallWindowsTest, AboutBoxWithoutMailAddressOpensTheWebPageOnly)
+{
+    writeMaker("Url=https://maker.test/\r\n");
+    kl_Ver box;
+    box.Email_Click();
+    box.URL_Click();
+    EXPECT_EQ(opened, (QStringList{"https://maker.test/"}));
+    EXPECT_EQ(exploreRequests, 0);
+}
+
+TEST_F(SmallWindowsTest, AboutBoxWithoutWebAddressOpensTheMailOnly)
+{
+    writeMaker("Email=info@maker.test\r\n");
+    kl_Ver box;
+    box.URL_Click();
+    box.Email_Click();
+    EXPECT_EQ(opened, (QStringList{"mailto:info@maker.test"}));
+    EXPECT_EQ(exploreRequests, 0);
 }
 
 TEST_F(SmallWindowsTest, AboutBoxRunsTheUsersCheck)
@@ -165,12 +227,64 @@
     testsupport::writeBytes(path("Map/page.html"), "x");
     // The backslash path must arrive as a file URL inside the application folder, whereas the web
     // address below passes through unchanged.
-    kelst::OpenDocument("Map\\page.html");
-    kelst::OpenDocument("https://example.test/a?b=1");
-    kelst::OpenDocument("missing.pdf");  // nothing there: nothing is handed over, nothing shown
+    EXPECT_EQ(kelst::OpenDocument("Map\\page.html"), 0);
+    EXPECT_EQ(kelst::OpenDocument("https://example.test/a?b=1"), 0);
+    // Nothing there: nothing is handed over, nothing shown, and the answer is the same.
+    EXPECT_EQ(kelst::OpenDocument("missing.pdf"), 0);
     EXPECT_EQ(opened,
               (QStringList{QUrl::fromLocalFile(path("Map/page.html")).toString(), "https://example.test/a?b=1"}));
     EXPECT_TRUE(ui::script::shown().empty());
+    EXPECT_EQ(exploreRequests, 0);
+}
+
+TEST_F(SmallWindowsTest, OpenDocumentTakesWholePathsAndMailAddressesAsTheyAre)
+{
+    // Joined to the application folder once more, the whole path would name no file and nothing
+    // would be handed over.
+    const QString page = path("Map/page 2.html");
+    testsupport::writeBytes(page, "x");
+    EXPECT_EQ(kelst::OpenDocument(page), 0);
+    EXPECT_EQ(kelst::OpenDocument("mailto:info@maker.test"), 0);
+    EXPECT_EQ(opened, (QStringList{QUrl::fromLocalFile(page).toString(), "mailto:info@maker.test"}));
+    EXPECT_EQ(exploreRequests, 0);
+}
+
+TEST_F(SmallWindowsTest, OpenDocumentAnswersZeroWhenTheDesktopRefuses)
+{
+    testsupport::writeBytes(path("Map/page.html"), "x");
+    const QString page = QUrl::fromLocalFile(path("Map/page.html")).toString();
+    desktopTakes = false;
+    // The platform call reports the refusal, so the zeros below are OpenDocument's own answer.
+    EXPECT_FALSE(fs::shellOpen("https://maker.test/"));
+    EXPECT_EQ(kelst::OpenDocument("Map\\page.html"), 0);
+    EXPECT_EQ(kelst::OpenDocument("https://example.test/a?b=1"), 0);
+    EXPECT_EQ(kelst::OpenDocument("mailto:info@maker.test"), 0);
+    // Each target was offered once, in the order of the calls.
+    QStringList expected{"https://maker.test/", page, "https://example.test/a?b=1", "mailto:info@maker.test"};
+    EXPECT_EQ(opened, expected);
+
+    // A refusal leaves nothing behind that would stop the next request.
+    desktopTakes = true;
+    EXPECT_EQ(kelst::OpenDocument("Map\\page.html"), 0);
+    expected << page;
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(exploreRequests, 0);
+}
+
+// Shows that the counter the other tests compare with 0 does tell the two verbs apart.
+TEST_F(SmallWindowsTest, FolderRequestsAreCountedApartFromDocuments)
+{
+    testsupport::writeBytes(path("Map/page.html"), "x");
+    EXPECT_TRUE(fs::shellExplore(path("Map")));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(exploreRequests, 1);
+    EXPECT_EQ(kelst::OpenDocument("Map\\page.html"), 0);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(exploreRequests, 1);
+    // A refused request counts as well.
+    desktopTakes = false;
+    EXPECT_FALSE(fs::shellExplore(path("Map")));
+    EXPECT_EQ(exploreRequests, 2);
 }
 
 TEST_F(SmallWindowsTest, SplitterLayoutRoundTrip)
